The text scans behind `HtmlToText` work on eight characters at a time only where SSE2 is available. On 64-bit ARM machines the same scans go through the input one character at a time, although NEON offers equivalent eight-character comparisons there. Please give little-endian AArch64 builds block-wise scanning too: for copying text up to the next tag or reference, for finding the end of a reference name, and for finding the end of a tag. The resulting text must be identical on every platform, and SSE2 builds should keep the code they have.

The include of `emmintrin.h` sits behind `defined(__SSE2__)`, and that is the only vector path there is. The copy up to a tag or reference, the search for the end of a reference name and the search for `>` each have an SSE2 block that ends in `#endif`, followed by a plain loop. On an AArch64 compiler `__SSE2__` is not defined, so only the plain loops remain and each character costs its own comparisons and branch. The results are right, but the block-wise design is lost on that hardware.

The copy matters most, because ordinary text between tags goes through it. The web search passes product descriptions through `HtmlToText`, and the search benchmark runs it over a page, so this is a path the program already cares about. I expect a gain on ARM from the block-wise loop, but how large it is still has to be measured there.

NEON has what the scans need: an unaligned sixteen-byte load and store, a lane-wise 16-bit comparison and a bitwise or. What it lacks is a direct counterpart of `_mm_movemask_epi8`, which turns a comparison result into an integer. The usual replacement is to narrow each 16-bit lane to its low byte with `vmovn_u16` and read the eight bytes as one 64-bit number. Each matching character then gives eight set bits, and the first character sits in the lowest bits. `std::countr_zero` divided by 8 is therefore the character index, where the SSE2 mask needs a division by 2.

I put the load and the mask into two small helpers, `loadBlock` and `hitMask`, because the three scans share them. I considered a common block type that hides both instruction sets, which would leave one loop per scan. That would mean rewriting the working SSE2 loops, and the two masks differ in bits per character, so the shared layer would have to carry that difference as well. An `#elif` branch beside each SSE2 block leaves the existing x86 code untouched and lets the two versions be compared side by side.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second macro limits the branch to little-endian AArch64, since the index calculation relies on the first character landing in the lowest byte of the 64-bit number. The first macro leaves out builds that switch the vector unit off. A target that meets neither this condition nor the SSE2 one still compiles to the plain loops.

Aliasing needs some care. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, while the plain loop writes `char16_t` into the same output buffer. Loading and storing through `std::uint8_t` pointers avoids the question, because byte access may alias any object, and on a little-endian machine the reinterpreted lanes hold the same characters.

The block store also has to be safe. The comment on the copy function already gives the argument: the output buffer is as long as the input and `dst` never runs ahead of `src`. The NEON loop stores the same eight characters under the same `end - src >= 8` condition, so that argument carries over. Characters stored beyond a hit are harmless, because `dst` advances only to the hit and later output overwrites them or the final `truncate` cuts them off. A tail of fewer than eight characters falls through to the plain loop.

Take `Blue cotton shirt <b>new</b>`, which has 28 characters with the first `<` at index 18. On AArch64 the present loop copies 18 characters one by one and stops there. With NEON, two blocks of eight pass without a hit, and the third block has `<` at position 2. The mask is 0xFF0000, which has sixteen trailing zeros, so `n` is 2. Both pointers end at index 18, exactly where the plain loop leaves them.

The name search has one extra condition: only the first seven characters count. The SSE2 code masks with 0x3FFF, which is seven times two bits, so the NEON mask keeps the low 56 bits. For `eacute; noir` the `;` is at index 6, the lowest set bit is 48, and the result is `name + 6`, as in the plain loop. For `abcdefg; x` the `;` is the eighth character, so it is masked out and the result is `name + longestName + 1`. That matches the plain loop, which stops at its limit.

The existing text tests should pass unchanged on x86 and on ARM, since no output is meant to differ. The cases worth pinning down are `<`, `&` and `>` at each position of a block, inputs of seven, eight and nine characters, a `;` as the seventh and as the eighth character of a name, and characters such as U+3C00, whose high byte equals the code of `<`. That last case shows that the comparison works on whole 16-bit characters and not on bytes. These tests only exercise the new branch when they run on an AArch64 build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vm {
@@ -123,6 +125,22 @@
     }
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The eight characters from src on. They are read as bytes, which may alias
+// any type; the lanes come out right as the machine is little-endian.
+uint16x8_t loadBlock(const char16_t* src)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(src)));
+}
+
+// The result of a comparison as a number, eight bits a character with the
+// first character lowest; NEON has no direct _mm_movemask_epi8.
+std::uint64_t hitMask(uint16x8_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+#endif
+
 // Copies the characters from src on to dst up to the first "<" or "&" and
 // returns where the copy stopped: at that character, or at end. Whole
 // blocks of eight characters are copied and then looked at; this is safe as
@@ -140,6 +158,22 @@
             _mm_or_si128(_mm_cmpeq_epi16(block, open), _mm_cmpeq_epi16(block, amp))));
         if (hits != 0) {
             const int n = std::countr_zero(hits) / 2; // two mask bits a character
+            dst += n;
+            return src + n;
+        }
+        src += 8;
+        dst += 8;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t open = vdupq_n_u16(u'<');
+    const uint16x8_t amp = vdupq_n_u16(u'&');
+    while (end - src >= 8) {
+        const uint16x8_t block = loadBlock(src);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), vreinterpretq_u8_u16(block));
+        const std::uint64_t hits =
+            hitMask(vorrq_u16(vceqq_u16(block, open), vceqq_u16(block, amp)));
+        if (hits != 0) {
+            const int n = std::countr_zero(hits) / 8; // eight mask bits a character
             dst += n;
             return src + n;
         }
@@ -174,6 +208,18 @@
         const auto hits = unsigned(_mm_movemask_epi8(stops)) & 0x3FFFU;
         return hits != 0 ? name + std::countr_zero(hits) / 2 : name + longestName + 1;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (end - name >= 8) {
+        const uint16x8_t block = loadBlock(name);
+        const uint16x8_t stops = vorrq_u16(
+            vorrq_u16(vceqq_u16(block, vdupq_n_u16(u';')), vceqq_u16(block, vdupq_n_u16(u'&'))),
+            vorrq_u16(vorrq_u16(vceqq_u16(block, vdupq_n_u16(u'<')),
+                                vceqq_u16(block, vdupq_n_u16(u'\r'))),
+                      vceqq_u16(block, vdupq_n_u16(u'\n'))));
+        // Eight mask bits a character; the eighth character is not looked at.
+        const std::uint64_t hits = hitMask(stops) & 0x00FFFFFFFFFFFFFFULL;
+        return hits != 0 ? name + std::countr_zero(hits) / 8 : name + longestName + 1;
+    }
 #endif
     const char16_t* const limit = name + std::min<qsizetype>(end - name, longestName + 1);
     const char16_t* p = name;
@@ -193,6 +239,15 @@
         const auto hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, close)));
         if (hits != 0) {
             return src + std::countr_zero(hits) / 2;
+        }
+        src += 8;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t close = vdupq_n_u16(u'>');
+    while (end - src >= 8) {
+        const std::uint64_t hits = hitMask(vceqq_u16(loadBlock(src), close));
+        if (hits != 0) {
+            return src + std::countr_zero(hits) / 8;
         }
         src += 8;
     }
